The generated-font tests assume that the rendered font holds every character they use. If one is missing, the glyph lookup records a failure and then dereferences the end of the glyph list, so the run can crash or compare garbage instead of stopping with a clear message. The page test also inspects only the box of "F" and reads texels without first checking that the box lies on the page. A missing character should fail safely and name its code, and the page test should verify the box, ink and clear surroundings of every visible glyph.

`Glyph` looks a character up with `std::find_if`, checks the result with `EXPECT_NE` and then returns `*found`. `EXPECT_NE` is non-fatal, so it records the failure and lets execution continue. When the character is absent, `found` equals `font.glyphs.end()`, and the return statement dereferences it. That is undefined behaviour right after the problem was correctly detected. The function returns a reference, so it cannot simply use a fatal `ASSERT_NE`, which needs a void function.

This state is reachable without any error from the generator. `RenderBitmapFont` leaves out characters that the face lacks and, as its header describes it, returns false only for an unreadable face or for glyphs that do not fit. So `SetUp` can pass its `ASSERT_TRUE(RenderBitmapFont(options, font, error))` with an incomplete font, go on to write that font to disk, and let the test bodies run into the bad lookup. A different or damaged face file is enough to cause it.

I want two layers here. The first is in `SetUp`: once rendering succeeds, each character in `options.characters` must have a glyph, checked with a fatal assertion that prints the code. The fixture then stops before it writes the font files, and the message names the first missing character. This makes every test in the fixture fail for a character that only some of them use. I accept that, because the fixture asks for the whole set and an incomplete font is a broken precondition.

The second layer is the lookup itself. I split the search into `FindGlyph`, which returns a pointer or null, and keep `Glyph` as the checked version with its signature unchanged. When the pointer is null, `Glyph` still records a non-fatal failure, but it returns a static `BitmapGlyph` whose fields are all zero. Callers that hold a reference keep working without changes, and the test is already marked as failed. Throwing an exception would also avoid the bad read, but a zeroed glyph matches the non-fatal style that `Glyph` already uses. Its zero width and advance also add nothing to a sum or a pixel loop.

Take `Glyph(u'\u00e9')` as an example, code 233, which lies outside printable ASCII. Under the present lines the expectation fails with the text 233, and then `*found` reads one past the last glyph, so `width` or `xAdvance` may hold anything or the process may crash. Under the new lines the failure reads "no glyph for character 233", and the returned glyph has width 0, height 0 and advance 0.

The page test has a related weakness. `RgbaImage::At` computes an address from `x` and `y` without any bounds check, yet the test loops over the box of `f` and reads `f.x - 1` without first confirming that the box lies on the page. With a zeroed glyph, `f.x - 1` would be -1, so making the lookup safe would not by itself make this test safe. The test is also called `GeneratedPageHoldsEveryGlyph`, although the only glyph whose texels it reads is "F".

I therefore check each glyph in turn. Its width and height must be positive and its box must lie on the page, and these assertions are fatal, so no texel is read through a bad box. Then I scan the box together with a border one texel wide. At least one texel inside must have some alpha, and no texel in the border may have any. For a box at x 10 with width 16, the scan covers columns 9 to 26, of which 10 to 25 are inside. The old check of the single texel to the left of "F" is contained in this border, so it does not need a line of its own.

Four details keep these checks valid for a correct font. The space is skipped, because it is blank and probably has an empty box. I clip the border to the page, so a glyph that touches the page edge does not cause a read outside it. The border is one texel wide while `BitmapFontOptions` keeps two empty texels around glyphs by default, so a neighbouring glyph should not reach into it. I ask only for non-zero alpha inside the box, because thin characters may have few strongly covered texels. The stricter quarter-of-the-box check on "F" stays.

The count comparison at the top of the page test also becomes more useful. By itself, a count equal to `PrintableAscii().size()` could hide one missing character behind a duplicate of another. Since `SetUp` now finds each requested character, an equal count means that each one occurs exactly once.

The failure path of `Glyph` needs a test of its own, because a healthy font never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library that the file already uses, and it turns an expected failure into a pass while matching part of its message. The test first confirms that `FindGlyph` returns null for 233. It then requires the failure text from `Glyph` and checks that the returned glyph has zero width, height and advance.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/fonts/font_manager.h"
@@ -49,6 +50,9 @@
         BitmapFontOptions options;
         options.characters = PrintableAscii();
         ASSERT_TRUE(RenderBitmapFont(options, font, error)) << error;
+        // Rendering leaves out characters the face lacks and still succeeds, so look for each one.
+        for (char16_t c : options.characters)
+            ASSERT_NE(FindGlyph(c), nullptr) << "no glyph for character " << static_cast<int>(c);
         ASSERT_TRUE(
             WriteBitmapFontFiles(font, services->scratch.Path().string(), "font1", kAdvanceMod));
         services->Write("font_colors.xml",
@@ -67,12 +71,22 @@
         SDL_Quit();
     }
 
-    const BitmapGlyph& Glyph(char16_t id) const
+    // The glyph of that character, or null when the font was generated without it.
+    const BitmapGlyph* FindGlyph(char16_t id) const
     {
         const auto found = std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                         [&](const BitmapGlyph& g) { return g.id == id; });
-        EXPECT_NE(found, font.glyphs.end()) << static_cast<int>(id);
-        return *found;
+        return found == font.glyphs.end() ? nullptr : &*found;
+    }
+
+    // A missing glyph fails the test and reads as an empty one, so that the caller can go on
+    // without touching memory outside the list.
+    const BitmapGlyph& Glyph(char16_t id) const
+    {
+        static const BitmapGlyph empty{};
+        const BitmapGlyph* found = FindGlyph(id);
+        EXPECT_NE(found, nullptr) << "no glyph for character " << static_cast<int>(id);
+        return found ? *found : empty;
     }
 
     // Width in units at size = line height: the advances in pixels.
@@ -198,6 +212,32 @@
     // 296.
     EXPECT_EQ(font.page.width & (font.page.width - 1), 0);
     EXPECT_EQ(font.page.height & (font.page.height - 1), 0);
+    for (const BitmapGlyph& g : font.glyphs) {
+        if (g.id == u' ')
+            continue; // blank, so there is no ink to find
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(g.id));
+        // The page doesn't check coordinates, so the box must lie on it before texels are read.
+        ASSERT_GT(g.width, 0);
+        ASSERT_GT(g.height, 0);
+        ASSERT_GE(g.x, 0);
+        ASSERT_GE(g.y, 0);
+        ASSERT_LE(g.x + g.width, font.page.width);
+        ASSERT_LE(g.y + g.height, font.page.height);
+        // The box and one texel around it, as far as the page reaches.
+        const int lastX = std::min(font.page.width - 1, g.x + g.width);
+        const int lastY = std::min(font.page.height - 1, g.y + g.height);
+        int inked = 0;
+        int stray = 0;
+        for (int y = std::max(0, g.y - 1); y <= lastY; ++y)
+            for (int x = std::max(0, g.x - 1); x <= lastX; ++x) {
+                const bool inside =
+                    x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+                if (font.page.At(x, y)[3] != 0)
+                    ++(inside ? inked : stray);
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(stray, 0); // padding stays clear
+    }
     const BitmapGlyph& f = Glyph(u'F');
     int ink = 0;
     for (int y = f.y; y < f.y + f.height; ++y)
@@ -206,7 +246,18 @@
     // More than a quarter of the box of "F" must be over half covered, which an empty or misplaced
     // glyph box would not reach.
     EXPECT_GT(ink, f.width * f.height / 4);
-    EXPECT_EQ(font.page.At(f.x - 1, f.y)[3], 0); // padding stays clear
+}
+
+TEST_F(GeneratedFontTest, MissingGlyphFailsAndReadsAsEmpty)
+{
+    // The accented letter, code 233, is not among the printable ASCII characters.
+    ASSERT_EQ(FindGlyph(u'\u00e9'), nullptr);
+    const BitmapGlyph* glyph = nullptr;
+    EXPECT_NONFATAL_FAILURE(glyph = &Glyph(u'\u00e9'), "no glyph for character 233");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, 0);
+    EXPECT_EQ(glyph->height, 0);
+    EXPECT_EQ(glyph->xAdvance, 0);
 }
 
 TEST_F(GeneratedFontTest, MeasuresFollowTheGeneratedMetrics)
